The display identity resolver is meant to match on the UUID or an explicit binding, and a display's other facts (built-in flag, vendor, model, serial) should decide nothing. The resolver tests never say so. Their displays and catalog entries leave those facts at default values, so a resolver that guessed from the hardware, or refused a UUID match because the hardware differs, could still pass. Please cover displays whose hardware agrees or differs with the catalog, including duplicate UUIDs, displays without a UUID, bound displays and a catalog entry without a UUID. The existing cases should stay as they are.

The candidate() helper starts from DisplayIdentityCandidate made{runtimeID, {}}, so the evidence begins empty and only a UUID number is passed in. The known() fixture does the same for catalog entries: it fills in the UUID and leaves everything else at its default. A case like "one known, one new" therefore compares displays and entries whose built-in flag is false and whose vendor, model and serial are all 0.

This matters because the resolver has a documented rule that only the UUID takes part in matching, with explicit bindings as the one other route. The rule protects users with two monitors of the same model, or a monitor that reports poor serial numbers. With defaults everywhere, the table exercises the UUID half of the rule but says almost nothing about the facts that are supposed to be ignored.

Two plausible mistakes show the gap. The first is a fallback that compares vendor, model and serial when the UUID finds nothing, but treats 0 as "not reported". In "one known, one new", display 2 has UUID 2 and the catalog holds identity 10 under UUID 1. The fallback sees only zeros, does nothing, and the expected resolved(10) and kNew still come out. The second is a check that rejects a UUID match unless the vendor agrees. Display 1 and identity 10 both have vendor 0, so that check is satisfied and the case passes again.

With real numbers both mistakes become visible. In "same hardware under another UUID", the display carries UUID 2 and the facts 11, 12 and 13, while identity 10 carries UUID 1 and the same facts. The expected result is kNew, whereas the fallback would answer identity 10. In "same UUID on other hardware", both sides have UUID 1 but the display has vendor 21 and the entry vendor 11. The expected result is resolved(10), which the vendor check would refuse.

To write such cases I need a way to give facts to both a candidate and a catalog entry. Both types keep them in a member called evidence, so one small template, withHardware(), can serve both. It replaces the evidence with a given set and puts back the UUID that the display or entry already had. Keeping the UUID is important, because the number passed to candidate() or known() must remain the one that the case shows.

I considered another parameter on candidate() instead. That would cover only half of the need, since known() lives in the shared fixtures and other tests probably use it too. A local wrapper leaves both helpers and their calls alone, and it makes the cases about hardware easy to recognise in the table. I also considered running the whole table a second time with facts filled in everywhere. That is compact, but a single set of facts would only test agreement, and a failure would carry the name of a case that was written about something else.

Two constants are enough: kPanel and kMonitor. They differ in the built-in flag and in all three numbers, so a case that pairs them disagrees in every fact, and a case that uses one of them twice agrees in every fact. The numbers are non-zero, so that code treating 0 as missing cannot skip them. Their own UUID is std::nullopt, and withHardware() never lets that value reach a display that has a UUID.

Twin displays deserve their own case, because they are the everyday reason for the rule. Two candidates share kMonitor and have UUIDs 1 and 2, and the catalog holds both under identities 10 and 11. I list the catalog in the opposite order, so a resolver that took the first entry with fitting hardware would give display 1 identity 11. The expected list is resolved(10) followed by resolved(11).

Doubt about a UUID must not be settled by hardware either. When two displays report UUID 1 and only the first one looks like the catalog entry, it is tempting to give identity 10 to the first. Both should still report duplicateUUID. The mirror image is a UUID held by two catalog entries, of which one has the display's hardware: the display stays unresolved with duplicateUUID. The existing case for a doubly held UUID cannot show this, because its entries have equal facts.

Displays without a UUID are the other place where guessing is attractive. With kPanel on both sides and no UUID on the display, the answer should remain missingUUID. A catalog entry without a UUID needs care as well, since two absent optionals compare equal in C++. A lookup keyed on the optional itself could match an absent UUID with an absent UUID. The case therefore expects missingUUID for the display without a UUID, and kNew for a second display whose UUID 2 is held by no entry, although both look exactly like identity 10.

Bindings work the other way round: the user's choice should stand even if the hardware disagrees. A kMonitor display without a UUID, bound to an identity recorded as kPanel, still resolves to 10. Beside it I want a pair of identical displays without UUIDs of which only display 1 is bound. Display 1 gets identity 10, while display 2 stays at missingUUID, which pins down that a binding applies to its runtime ID and does not spread to a twin.

All of these expectations follow from the documented meaning of each reason and of a new identity, so the resolver itself should need no change. The remaining work is in the comments. The opening description should state that the other facts decide nothing, the note on how to read a ResolverCase should mention withHardware(), and the comment above the table should explain why some cases name hardware at all. The comparison of whole lists already suits these cases, so the loop can stay as it is.

@@ -4,6 +4,8 @@
  * resolves a display, a UUID that the catalog lacks gives a new identity, and doubt leaves the
  * display unresolved with a reason. In these cases a faulty catalog or binding spoils the result
  * for every candidate, while a duplicate UUID or runtime ID spoils only the displays it touches.
+ * The other facts of a display (built-in or not, vendor, model, serial) decide nothing: agreement in
+ * all of them makes no match, and a difference in them undoes none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using testing::known;
 using testing::uuidNumber;
 using ResolutionReason = DisplayIdentityResolution::Reason;
+
+// Two sets of hardware facts that differ in every field. Their UUID is absent because withHardware()
+// keeps the one that the candidate or catalog entry already has.
+const DisplayIdentityEvidence kPanel{std::nullopt, true, 11, 12, 13};
+const DisplayIdentityEvidence kMonitor{std::nullopt, false, 21, 22, 23};
+
+// The same candidate or catalog entry with its hardware facts filled in. candidate() and known() leave
+// them at their defaults, where all displays look alike and a zero could pass for "not reported".
+template <class Display>
+Display withHardware(Display display, const DisplayIdentityEvidence& hardware) {
+    const std::optional<Uuid> uuid = display.evidence.uuid;
+    display.evidence = hardware;
+    display.evidence.uuid = uuid;
+    return display;
+}
 
 DisplayIdentityCandidate candidate(std::uint32_t runtimeID, std::optional<std::uint32_t> uuid) {
     // Without a number the evidence holds no UUID, so only a binding can resolve the candidate.
@@ -41,7 +58,8 @@
 const DisplayIdentityResolution kNew = DisplayIdentityResolution::newIdentity();
 
 // expected[i] is the outcome for candidates[i]. Catalog entries read known(identity, UUID) and
-// bindings read bind(runtime ID, identity).
+// bindings read bind(runtime ID, identity). withHardware() wraps a candidate or a catalog entry where
+// the case is about the facts besides the UUID.
 struct ResolverCase {
     std::string name;
     std::vector<DisplayIdentityCandidate> candidates;
@@ -58,9 +76,27 @@
     // bound to 10, so neither gets it. With duplicate runtime IDs, both displays numbered 1 fail,
     // yet display 2 still resolves to 10 through UUID 3. Binding to a duplicate runtime ID reports
     // the binding as invalid, so that reason wins over duplicateRuntimeID.
+    // The cases with hardware facts tempt the resolver to guess: equal facts suggest a match that the
+    // UUIDs do not support, and different facts cast doubt on a match that a UUID or a binding makes.
+    // The twins' catalog is in the opposite order, so taking the first look-alike would swap them.
     const std::vector<ResolverCase> cases = {
         {"two new displays", {candidate(1, 1), candidate(2, 2)}, {}, {}, {kNew, kNew}},
         {"one known, one new", {candidate(1, 1), candidate(2, 2)}, {known(10, 1)}, {}, {resolved(10), kNew}},
+        {"same hardware under another UUID",
+         {withHardware(candidate(1, 2), kPanel)},
+         {withHardware(known(10, 1), kPanel)},
+         {},
+         {kNew}},
+        {"same UUID on other hardware",
+         {withHardware(candidate(1, 1), kMonitor)},
+         {withHardware(known(10, 1), kPanel)},
+         {},
+         {resolved(10)}},
+        {"twin displays known by their UUIDs",
+         {withHardware(candidate(1, 1), kMonitor), withHardware(candidate(2, 2), kMonitor)},
+         {withHardware(known(11, 2), kMonitor), withHardware(known(10, 1), kMonitor)},
+         {},
+         {resolved(10), resolved(11)}},
         {"same UUID on two displays",
          {candidate(1, 1), candidate(2, 1)},
          {known(10, 1)},
@@ -71,6 +107,16 @@
          {known(10, 1), known(11, 1), known(12, 2)},
          {},
          {unresolved(ResolutionReason::duplicateUUID), resolved(12)}},
+        {"same UUID on two displays, one with the known hardware",
+         {withHardware(candidate(1, 1), kPanel), withHardware(candidate(2, 1), kMonitor)},
+         {withHardware(known(10, 1), kPanel)},
+         {},
+         {unresolved(ResolutionReason::duplicateUUID), unresolved(ResolutionReason::duplicateUUID)}},
+        {"UUID held by two catalog entries, one with the display's hardware",
+         {withHardware(candidate(1, 1), kPanel)},
+         {withHardware(known(10, 1), kPanel), withHardware(known(11, 1), kMonitor)},
+         {},
+         {unresolved(ResolutionReason::duplicateUUID)}},
         {"identity held twice in the catalog",
          {candidate(1, 1), candidate(2, 2)},
          {known(10, 1), known(10, 2)},
@@ -109,6 +155,26 @@
          {known(10, 1)},
          {},
          {unresolved(ResolutionReason::missingUUID)}},
+        {"display without UUID on known hardware",
+         {withHardware(candidate(1, std::nullopt), kPanel)},
+         {withHardware(known(10, 1), kPanel)},
+         {},
+         {unresolved(ResolutionReason::missingUUID)}},
+        {"catalog entry without UUID",
+         {withHardware(candidate(1, std::nullopt), kPanel), withHardware(candidate(2, 2), kPanel)},
+         {withHardware(known(10, std::nullopt), kPanel)},
+         {},
+         {unresolved(ResolutionReason::missingUUID), kNew}},
+        {"display without UUID bound to other hardware",
+         {withHardware(candidate(1, std::nullopt), kMonitor)},
+         {withHardware(known(10, 1), kPanel)},
+         {bind(1, 10)},
+         {resolved(10)}},
+        {"one of two twins without UUID bound",
+         {withHardware(candidate(1, std::nullopt), kPanel), withHardware(candidate(2, std::nullopt), kPanel)},
+         {withHardware(known(10, 1), kPanel)},
+         {bind(1, 10)},
+         {resolved(10), unresolved(ResolutionReason::missingUUID)}},
         {"binding conflicts with a UUID match",
          {candidate(1, 1), candidate(2, 2)},
          {known(10, 1)},
